When content sharing does not come up in a call, the log says too little to explain it. An unsupported BFCP connection gets one message whatever the cause, inactive main video ends the step with no message, and the errors for a missing content sink or an invalid channel id omit the id. Each of these should state its reason or id.

Also, when a requested content channel cannot be created, the session still sets the presentation video mode as if it existed. It should report the failure and leave the mode alone. Decisions about BFCP support and main video activity must stay the same.

The content-sharing start depends on several conditions, and the present code mostly reports that one failed without saying which. BothPartiesSupportBFCP is the clearest case. It combines a null test and two disabled flags in one condition, and every failure ends in the same text, "BFCP not supported by both parties. Cannot initiate BFCP connection polling". A missing connection, a local refusal and a remote refusal need different follow-up, yet the log makes them look identical.

IsMainVideoConnectionActive has the same weakness in a quieter form. It applies four tests to each main video connection and returns false when none passes, without writing anything. ManageBFCPNegotiation then returns without a message of its own. The comment there explains that inactive main video only postpones the start, but somebody reading a log sees the step begin, the BFCP support check succeed and then nothing.

Two error messages leave out the value that matters. "Invalid ChannelID" is written when nChannelId is negative, but the number is missing, and so is the consequence that the return skips the polling. The null-sink error in AddContentVideoChannel does not name the channel whose sink was requested, although channel.m_nChannelId is at hand.

NegotiateContentVideoChannel has a real handling gap rather than a wording problem. AddContentVideoChannel returns early when the sink is null, so no channel is stored. The caller does not notice and goes straight on to SetPresentationVideoMode with eVIDEO_MODE_SEND_RECEIVE, for a channel that is not there. I want it to check the outcome, log an error and return before that call.

The obvious way to report the outcome is to have AddContentVideoChannel return a bool. It is a member function, so its return type is part of the class declaration in the header, and I want to keep this change inside the source file. HasContentVideoChannel answers the question just as well, because the sink is checked before AddVideoChannel is called. If it is false right after the attempt, the creation failed.

For the reasons I add two small functions in the anonymous namespace, one for the BFCP connection and one for a video connection. Each returns a text when the connection is unusable and null when it is usable. The alternative is to keep the combined conditions and work out the reason separately afterwards, but then the decision and its explanation can drift apart. With null meaning usable, the same evaluation yields both.

The decisions must not move. The video function tests IsDisabledRemotely, HasNullRemoteIP, IsInactive and IsIdle in the order the present condition uses, so it returns null exactly when that condition is true. When several tests fail, only the first is named, which is enough to explain the result. The BFCP function distinguishes all the combinations of the two flags, because a connection disabled by both sides would be misleading if only one side were named.

Take a BFCP connection that is enabled locally and disabled remotely. Today BothPartiesSupportBFCP returns false and logs only the general sentence. With the new lines it still returns false, and the sentence continues with ". Reason = disabled remotely". If the connection pointer is null, the reason is "no BFCP connection". That also covers the absence of m_pMedia, since the pointer is null in that case too, and the comment on the function says so.

For main video, take two connections, the first with a null remote IP and the second passing all four tests. The result is true before and after, but now the first one leaves a debug line with its channel id and "null remote IP". If the session has no main video connection at all, the loop has nothing to explain, so I store the list in a local first and log that case separately. ManageBFCPNegotiation adds its own line saying that polling will not be started now. I choose "now" because the BFCP channel stays in place and a later negotiation can still start it.

With a content channel id of -1, the present error reads "Invalid ChannelID"; the new one reads "Invalid ChannelID = -1. BFCP connection polling will not be started". I keep the existing wording of the messages at the front and append to it, so a search for the old text still finds them. The existing tests count log lines with the StartBFCPConnectionPolling prefix, so I add no line under that prefix.

One choice in the failed request needs care: whether to forget the request as well. The session probably keeps a flag for it that is consumed once the content connection is negotiated. I leave that flag alone, because a later offer may find a sink and add the channel, and the content-sharing object should then still hear of it. Clearing it would turn a temporary failure into a lost request. The levels follow the file's habits: a failed creation is an error, while unsupported BFCP and inactive main video are ordinary outcomes and stay at debug level.

A test should use a video engine that returns a null sink, request a content channel, and check that no presentation channel is stored and that both errors appear, the first with the channel id. It should also repeat the request with a valid sink and check that the new error is absent. For BFCP, one case for each flag combination plus the null connection should pin the reason text together with the boolean result. For main video, the two-connection example and the empty list are the useful cases, and a negative channel id should show its value in the error.

@@ -22,6 +22,36 @@
 // from CreateVideoChannel instead.
 constexpr std::int32_t kBFCPChannelId = 3;
 
+// Why BFCP cannot be used over the connection, for the log; null when neither side has disabled
+// it. A null connection stands for missing media as well as for media without BFCP.
+const char* GetBFCPUnsupportedReason(const media::CBFCPConnection* pBFCP)
+{
+    if (pBFCP == nullptr) {
+        return "no BFCP connection";
+    }
+    if (pBFCP->IsDisabledLocally()) {
+        return pBFCP->IsDisabledRemotely() ? "disabled locally and remotely" : "disabled locally";
+    }
+    return pBFCP->IsDisabledRemotely() ? "disabled remotely" : nullptr;
+}
+
+// Why the video connection does not count as active, for the log; null when it does. Only the
+// first test that fails is named.
+const char* GetVideoInactiveReason(const media::CVideoConnection& video)
+{
+    if (video.IsDisabledRemotely()) {
+        return "disabled remotely";
+    }
+    if (video.HasNullRemoteIP()) {
+        return "null remote IP";
+    }
+    const media::CMediaState& state = video.GetMediaState();
+    if (state.IsInactive()) {
+        return "media state is inactive";
+    }
+    return state.IsIdle() ? "media state is idle" : nullptr;
+}
+
 }  // namespace
 
 // Only the exact value 1 turns BFCP on; a flag of 0 or 2 reads as off, and so does a null
@@ -129,7 +159,8 @@
     // The sink is looked up before anything is stored, so a null sink leaves both m_videoChannels
     // and the content-sharing object unchanged.
     if (pSink == nullptr) {
-        VT_LOG_ERROR << Prefix(kOperation) << "pVideoSink cannot be null while creating new Content Video Channel";
+        VT_LOG_ERROR << Prefix(kOperation) << "pVideoSink cannot be null while creating new Content Video Channel"
+                     << ". Channel Id : " << channel.m_nChannelId;
         return;
     }
     if (m_pContentSharing) {
@@ -212,6 +243,8 @@
     // Inactive main video only postpones the start: unlike the failed support check above, it
     // leaves the BFCP channel in place.
     if (!IsMainVideoConnectionActive()) {
+        VT_LOG_DEBUG << Prefix(kOperation)
+                     << "No active main video connection. BFCP connection polling will not be started now";
         return;
     }
     media::CVideoConnection* pContent = GetContentVideoConnection();
@@ -220,7 +253,8 @@
             const std::int32_t nChannelId = pContent->GetVideoChannel().m_nChannelId;
             // A negative id ends the whole step, so polling is not started either.
             if (nChannelId < 0) {
-                VT_LOG_ERROR << Prefix(kOperation) << "Invalid ChannelID";
+                VT_LOG_ERROR << Prefix(kOperation) << "Invalid ChannelID = " << nChannelId
+                             << ". BFCP connection polling will not be started";
                 return;
             }
             SetContentChannelVideoSink(nChannelId);
@@ -246,13 +280,15 @@
 bool CHTTPCallSession::BothPartiesSupportBFCP() const
 {
     const media::CBFCPConnection* pBFCP = m_pMedia ? m_pMedia->GetActiveSession().GetBFCPConnection() : nullptr;
-    if (pBFCP != nullptr && !pBFCP->IsDisabledLocally() && !pBFCP->IsDisabledRemotely()) {
+    const char* pReason = GetBFCPUnsupportedReason(pBFCP);
+    if (pReason == nullptr) {
         VT_LOG_DEBUG << Prefix("BothPartiesSupportBFCP")
                      << "Valid media parameters exchanged to initiate BFCP connection polling";
         return true;
     }
     VT_LOG_DEBUG << Prefix("BothPartiesSupportBFCP")
-                 << "BFCP not supported by both parties. Cannot initiate BFCP connection polling";
+                 << "BFCP not supported by both parties. Cannot initiate BFCP connection polling"
+                 << ". Reason = " << pReason;
     return false;
 }
 
@@ -261,15 +297,22 @@
     if (!m_pMedia) {
         return false;
     }
-    for (const media::CVideoConnection* pVideo :
-         m_pMedia->GetActiveSession().GetVideoConnectionsByType(media::eMEDIA_TYPE_VIDEO)) {
-        const media::CMediaState& state = pVideo->GetMediaState();
+    constexpr const char* kOperation = "IsMainVideoConnectionActive";
+    const std::vector<media::CVideoConnection*> videos =
+        m_pMedia->GetActiveSession().GetVideoConnectionsByType(media::eMEDIA_TYPE_VIDEO);
+    if (videos.empty()) {
+        VT_LOG_DEBUG << Prefix(kOperation) << "The media session has no main video connection";
+    }
+    for (const media::CVideoConnection* pVideo : videos) {
         // One connection passing all four tests is enough. Example: with two video connections,
         // the first having a null remote IP and the second remotely enabled, addressed and neither
-        // inactive nor idle, the result is true.
-        if (!pVideo->IsDisabledRemotely() && !pVideo->HasNullRemoteIP() && !state.IsInactive() && !state.IsIdle()) {
+        // inactive nor idle, the first is logged and the result is true.
+        const char* pReason = GetVideoInactiveReason(*pVideo);
+        if (pReason == nullptr) {
             return true;
         }
+        VT_LOG_DEBUG << Prefix(kOperation) << "Main video channel id = " << pVideo->GetChannelId()
+                     << " is not active. Reason = " << pReason;
     }
     return false;
 }
@@ -364,6 +407,14 @@
 {
     VT_LOG_DEBUG << Prefix("NegotiateContentVideoChannel");
     AddContentVideoChannel();
+    // Without a sink no channel is stored, and there is nothing to set a presentation mode for. The
+    // request noted in OnContentChannelRequested is kept, since a later offer can still add the
+    // channel.
+    if (!HasContentVideoChannel()) {
+        VT_LOG_ERROR << Prefix("NegotiateContentVideoChannel")
+                     << "Content Video Channel was not created. Presentation video mode will not be set";
+        return;
+    }
     // The channel reaches the far end with the next offer.
     SetPresentationVideoMode(eVIDEO_MODE_SEND_RECEIVE);
 }
